SettingsFile can write a settings file that it will itself refuse at the next start. If a setting grows past the file size limit, or a value holds more tags than allowed or a document type or entity declaration, save() still replaces the good file and returns true. The next read then rejects the whole file, so the user loses every stored setting, not just the offending one. A save whose result would be refused on reading should fail and leave the existing file as it was. Settings within the limits must save and load as they do today.

The constructor and save() do not apply the same rules. The constructor takes a file only if the values it read, passed through textFor again, stay within form.maxFileBytes and pass isPlainXmlText with form.maxTags. save() has no such condition: it builds the text under the lock, hands it to OutsideFile::replace, clears needsWriting and returns true. Any value set at run time under one of the form's keys therefore reaches the disk when a save succeeds, whether or not a later read will take it.

The loss is larger than the value that caused it. SettingsFile documents that a refused file leaves the settings empty and that the next save replaces it. So one oversized value wipes the other settings at the next start, and the file that was still good has already been overwritten. The caller gets no hint either, because save() reports success.

Take a Form with maxFileBytes of 4096, and a value of 5000 letters under one of its keys. Under the present lines, text is longer than 4096 bytes, replace writes it, and save() returns true. The next construction reads with a cap of 4096 bytes, gets nothing, and starts empty. With the size condition applied before replace, save() returns false, the previous file stays, and the next start gets the last settings that were written properly.

The second case needs its own check. Suppose maxTags is 10 and a value holds twelve '<' characters. elementIn does not parse such a value, so textFor probably stores it as an escaped attribute, and the text of the file may then hold fewer than ten tags. Checking only the text would let it through, yet Form limits the tags in each value as well, so the next read refuses the file. I therefore check the raw values as well as the text. With both checks, this save returns false before any text is built. Iterating over form.keys is right here, because only the named keys are written, and a key with no value yields an empty string, which passes.

I want the size and tag rule for a whole text to stand in one place, so that reading and writing cannot drift apart. A small helper in the anonymous namespace, isWithinForm, serves the incoming text, the write-back check in the constructor and save(). For the incoming text the size part should change nothing, since OutsideFile::read already returns at most maxFileBytes bytes. For the write-back check the condition is the same one, expressed through the helper.

The alternative is to drop the offending value and write the rest. That keeps more of the session's changes, but textFor is public and documented as the text a save writes, so its output would silently change, and save() would return true for a value it had left out. It also does not settle which value to drop when each one is acceptable but together they exceed the cap. Failing the save fits the documented promise that a failed save leaves the file as it was. The cost is that other changes also stay unwritten while the bad value is present.

The failure path needs no new state. Returning before needsWriting is cleared leaves a pending change pending, just as a failed replace does, and the values in memory are untouched. Once the offending value is replaced by an acceptable one, the next save writes everything. The value check runs inside the existing lock because it reads the live properties, and returning from that scope releases the lock. The text check works on the local copy, so it can run after the lock is released.

A test should first save an acceptable setting, then set a value longer than the cap and expect save() to return false, with the file's bytes unchanged and a new SettingsFile still reading the first setting. The same sequence should run with a value over maxTags and with one containing a document type declaration. A last check should replace the bad value with a short one and expect save() to succeed and the new value to be read back. Existing tests that expect save() to succeed probably use values well within their Form, but that still has to be checked.

@@ -38,6 +38,24 @@
     return true;
 }
 
+/** Whether a whole file of this text is within the form's bounds. Asked of what is read and of
+    what is about to be written alike, so that a save leaves nothing the next read refuses. */
+bool isWithinForm(const juce::String& text, const SettingsFile::Form& form)
+{
+    return (std::size_t)text.getNumBytesAsUTF8() <= form.maxFileBytes &&
+           isPlainXmlText(text, form.maxTags);
+}
+
+/** Whether each value under the form's keys is one a read takes. The file's text does not tell:
+    a value kept in an attribute has its tags escaped there. */
+bool holdsPlainValues(const juce::StringPairArray& values, const SettingsFile::Form& form)
+{
+    for (const auto& key : form.keys)
+        if (!isPlainXmlText(values[key], form.maxTags))
+            return false;
+    return true;
+}
+
 /** A value that is an XML element, parsed; nothing for any other value. */
 std::unique_ptr<juce::XmlElement> elementIn(const juce::String& value, int maxTags)
 {
@@ -57,7 +75,7 @@
     if (!juce::CharPointer_UTF8::isValidString(data, (int)bytes->getSize()))
         return;
     const auto text = juce::String::fromUTF8(data, (int)bytes->getSize());
-    if (!isPlainXmlText(text, form.maxTags))
+    if (!isWithinForm(text, form))
         return;
 
     // Parsed from text, the document has no source to fetch anything from.
@@ -83,9 +101,7 @@
     }
 
     // What this file holds must be taken again once a save writes it back.
-    const auto written = textFor(values);
-    if ((std::size_t)written.getNumBytesAsUTF8() > form.maxFileBytes ||
-        !isPlainXmlText(written, form.maxTags))
+    if (!isWithinForm(textFor(values), form))
         return;
 
     getAllProperties() = values;
@@ -127,8 +143,16 @@
     juce::String text;
     {
         const juce::ScopedLock held(getLock());
-        text = textFor(getAllProperties());
+        const auto& values = getAllProperties();
+        // One value the next read refuses would cost it the whole file, so the file there is kept
+        // and the change stays pending.
+        if (!holdsPlainValues(values, form))
+            return false;
+        text = textFor(values);
     }
+    // The same goes for values that are fine one by one but too much together.
+    if (!isWithinForm(text, form))
+        return false;
     if (!OutsideFile::replace(file, text.toRawUTF8(), text.getNumBytesAsUTF8()))
         return false;
     needsWriting = false;
